The log and the alarm log check only when they are opened that the file's last line is ended, and the alarm log checks only then whether it needs its header. If somebody appends a note without a line end while the logger runs, the next row is glued to that note. If the alarm log is empty when an alarm comes, because it was cleared by hand or its header could not be written at start, its rows stand without a header, and later starts do not add one. Every appended row should start on its own line, and an alarm row written to an empty file should get the header above it.

Both logs make assumptions about the end of the file, and those assumptions are only checked once per run. `openLog` and `openAlarmLog` each read the last byte and put `logLineEnd` when that byte is not `'\n'`. `appendLogRow` and `appendAlarmRow` only call `seekToEnd`, which finds the current length and moves there. It says nothing about whether the last line is finished.

The comment on `seekToEnd` already allows for text "appended by hand meanwhile", so a file that changes between two rows is an expected case. The code handles the position for that case but not the content. A note saved without a line end swallows the next row in the same way that it would swallow the header, which is the danger the comment in `openLog` describes.

Take a log of 500 bytes that ends in a complete row, to which somebody appends the 16 characters `Sensor getauscht` with no line end. The next cycle calls `appendLogRow`, `seekToEnd` returns 516, and the row goes to offset 516. The file then contains a line such as `Sensor getauscht09.12.2026,14:03:10,2.50,...`. The row has lost its date field, so a reader that takes the log apart by line and field will probably skip it or misread it.

With the check made on each append, the same call reads the byte at offset 515 and finds `t`. It therefore puts `\r\n` first, and the row starts at offset 518 on its own line. The note stays as it was written, merely ended. When the last byte is already `'\n'`, nothing extra is put, so an untouched log gets the same bytes as today.

The alarm log has a second condition with the same flaw. `openAlarmLog` writes `alarmLogHeader` only if the length is 0 at that moment. Its result does not depend on whether the header reached the file: it calls `handToDisk` and returns true. `fileWrite` takes back a partial append when the disk is full, so the alarm log can be open and still empty. Clearing the file by hand during a run leads to the same state.

Suppose the length is 0 and an alarm row `09.12.2026,14:03:10,Analog 1,Alarm,3.20,3.00` arrives. Today that row becomes the first line of the file. The damage is permanent, because the next start sees a length above 0 and skips the header for good. With the check at each append, the file begins with `Datum,Uhrzeit,Eingang,Ereignis,Wert,Grenze` and the alarm row follows on the second line.

The smallest repair would be to copy the last-byte check into the two append functions, but it already exists twice and would then exist four times. I prefer to replace `seekToEnd` with one step, `startAppend`, that every append goes through. It finds the length, looks at the last byte, seeks, and puts the missing line end. It still returns the length, or -1 when the end cannot be found, so the callers keep their present failure handling. A second helper, `startAlarmAppend`, builds on it and adds the alarm header when that length is 0.

The order inside `startAppend` matters. `fileReadAt` takes its own offset, but its declaration does not promise to leave the write position alone, and on some platforms a positioned read does move it. Today the open functions seek first and read afterwards. I put the seek after the read, so that the position is set last before anything is written. `writeOut` still comes first, so the length includes anything that was waiting in the buffer.

A last byte that cannot be read needs a decision as well. The present code starts `last` at `'\n'` and puts a line end only if exactly one byte was read, so a failed read counts as an ended line. I keep that rule. The opposite choice would insert an empty line before every row on a file whose reads fail, and one glued row is the lesser harm. A length of 0 also counts as ended, which keeps the read from being asked for offset -1.

The missing line end goes through `putLine` into the same buffer as the row, and so does the alarm header. The buffer holds 4096 bytes, so for rows of ordinary length the additions and the row leave in one `fileWrite`. If that write fails, `fileWrite` takes back the whole append, and the file is as it was before. The next append then finds the same open line or the same empty file and tries again, with no flag needed in `CsvLog` to remember a lost header.

The callers do not have to change. The driver keeps calling `openLog`, `openAlarmLog`, `appendLogRow` and `appendAlarmRow` with the same arguments, and both open functions still return false when the end cannot be found. `openAlarmLog` no longer goes through `appendAlarmRow` for its header, so a new file is synced once at open instead of twice. The price is a one-byte read per row, which is small beside the sync that every row already does.

I leave the main log's header as a matter of the start. `openLog` writes one for every run whatever the length is, so the next start supplies a header again, and the permanent loss that affects the alarm log does not arise there. Writing it again in the middle of a run would be a different decision about what a header means in that file.

Tests should append text without a line end to an open log, call `appendLogRow`, and expect the text, `\r\n` and the row; the same text ended by `\n` must gain no blank line. The alarm log needs the same pair. It also needs a case where the file is emptied after `openAlarmLog` and two rows follow, with the header expected exactly once, above the first row. A newly created alarm log that is opened and closed without an alarm should still hold just its header line.

@@ -1,5 +1,7 @@
 // The CSV log file: one header row per run and one row per cycle, each handed to the disk
 // as soon as it is formed so that a crash or power cut loses no row already announced.
+// Every append looks at the file's end as it is then: it may have been changed by hand since
+// the last one.
 #include "logging/CsvLog.h"
 
 #include <cstdint>
@@ -42,13 +44,40 @@
     platform::fileSync(log.file);
 }
 
-// Writes go to the end whatever was appended by hand meanwhile; -1 when the end cannot be found.
-std::int64_t seekToEnd(CsvLog& log)
+// Whether a file of this length ends in a line end, as an empty one counts to do; so does one
+// whose last byte cannot be read, rather than gain an empty line at every append.
+bool lastLineEnded(CsvLog& log, std::int64_t length)
+{
+    if (length == 0) return true;
+    char last = '\n';
+    return platform::fileReadAt(log.file, length - 1, &last, 1) != 1 || last == '\n';
+}
+
+// Writes go to the end whatever was appended by hand meanwhile, and start a line of their own:
+// a last line left without its line end (by an editor, say) would swallow them.
+// The length found, before any line end put here; -1 when the end cannot be found.
+std::int64_t startAppend(CsvLog& log)
 {
     writeOut(log);
-    std::int64_t length = platform::fileLength(log.file);
-    if (length < 0 || !platform::fileSeek(log.file, length)) return -1;
+    const std::int64_t length = platform::fileLength(log.file);
+    if (length < 0) return -1;
+    const bool ended = lastLineEnded(log, length);
+    // After the read, which may move the write position.
+    if (!platform::fileSeek(log.file, length)) return -1;
+    if (!ended) putLine(log, logLineEnd);
     return length;
+}
+
+// The same for the alarm log, whose header goes first wherever the file is empty: new, emptied
+// by hand, or left so by a header that could not be written. False when the end cannot be found.
+bool startAlarmAppend(CsvLog& log)
+{
+    const std::int64_t length = startAppend(log);
+    if (length == 0) {
+        putLine(log, alarmLogHeader);
+        putLine(log, logLineEnd);
+    }
+    return length >= 0;
 }
 
 // The moment the next row is due, as the window announces it.
@@ -68,16 +97,10 @@
     if (log.file == nullptr) return false;
 
     // Without a known end, writing would start over the old rows at offset 0.
-    std::int64_t length = seekToEnd(log);
-    if (length < 0) {
+    if (startAppend(log) < 0) {
         platform::fileClose(log.file);
         log.file = nullptr;
         return false;
-    }
-    // A last line left without its line end (by an editor, say) would swallow the header.
-    char last = '\n';
-    if (length > 0 && platform::fileReadAt(log.file, length - 1, &last, 1) == 1 && last != '\n') {
-        putLine(log, logLineEnd);
     }
     putLine(log, logHeaderRow(state.settings));
     handToDisk(log);
@@ -95,7 +118,7 @@
 
     if (log.file == nullptr) return;
     // A row at an unknown position could land over older rows: better lose it.
-    if (seekToEnd(log) < 0) return;
+    if (startAppend(log) < 0) return;
     putLine(log, logDataRow(state.reading, state.settings, state.analogRoundFactor, state.analogTextWidth));
     handToDisk(log);
 }
@@ -105,21 +128,17 @@
     log.used = 0;
     log.file = platform::fileOpen(path);
     if (log.file == nullptr) return false;
-    const std::int64_t length = seekToEnd(log);
-    if (length < 0) {
+    if (!startAlarmAppend(log)) {
         closeLog(log);
         return false;
     }
-    char last = '\n';
-    if (length > 0 && platform::fileReadAt(log.file, length - 1, &last, 1) == 1 && last != '\n') putLine(log, logLineEnd);
-    if (length == 0) appendAlarmRow(log, alarmLogHeader);
     handToDisk(log);
     return true;
 }
 
 void appendAlarmRow(CsvLog& log, std::string_view row)
 {
-    if (log.file == nullptr || seekToEnd(log) < 0) return;
+    if (log.file == nullptr || !startAlarmAppend(log)) return;
     putLine(log, row);
     putLine(log, logLineEnd);
     handToDisk(log);
